When the asker sends a command that is almost but not exactly one of the described commands, the simulated agent answers "Unknown command: ..." and nothing points at the slip. A doubled space, a missing letter or a trailing carriage return then takes a byte-by-byte comparison to find, and while output is not redirected even that answer is lost.

Please have the agent name the closest described command on stderr when one is close, with control characters made visible in both lines. The answer the asker reads must stay exactly as it is, and commands that resemble nothing described should cause no extra message.

The lookup in `run` compares the received line with each `candidate.command` using `==`, and `agent_command` documents that field as the whole line. That is the right rule for a simulation, because the description should decide exactly which lines are answered. The cost is that a line that is one byte off gets the same treatment as a line that has nothing to do with the description.

In the unknown case the present code prints "Unknown command: ", the command and a newline, then `END_MARKER`, and returns. Both pieces go through `print`, and the comment at the top says that everything printed is dropped while the output descriptor is -1. So a near miss sent before any redirection leaves no trace, and a near miss sent after it leaves a sentence that repeats the wrong line without saying what the right one would have been.

Take a description that holds `uptime` and an asker that sends `uptme`. Today the output receives "Unknown command: uptme" and the marker, and stderr receives nothing from this branch. With the change the output receives the same bytes, and stderr also gets `agent: unknown command "uptme", nearest is "uptime"`. The person who writes the description sees both spellings side by side.

The second example matters more, because the eye cannot catch it. `MESSAGE_ENDS` holds the NUL and the newline but not the carriage return, so an asker that ends its lines with CR LF probably delivers `uptime` followed by a carriage return. The answer then looks on a terminal as if the agent rejected the very command that is described. The hint reads `agent: unknown command "uptime\x0d", nearest is "uptime"`, which explains the failure at once.

That is why I want a small `quoted` helper and not a bare `%s` on the raw strings. The quotes make leading and trailing spaces visible, and bytes below 0x20, as well as 0x7f, come out as `\x` and two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text in a command stays readable. The escaping also helps with the description side: a described command that contains a newline by mistake shows it as `\x0a`.

I considered accepting near misses, for example by trimming whitespace or dropping a carriage return before the lookup. That would change which lines are answered, and it would hide a fault in the asker that a simulation ought to expose. I also considered putting the suggestion into the "Unknown command" text, but the asker reads that text and may compare it literally. Stderr carries the hint without touching anything the asker gets.

For closeness I use the edit distance, meaning the number of single-byte insertions, removals and replacements. It covers the typical slips, which are a lost letter, a doubled space, a wrong digit and a stray trailing byte. A common-prefix comparison would be shorter, but it would judge an error in the second byte as almost no resemblance. The distance needs only one row of counters, and `std::iota` fills that row at the start, hence the `<numeric>` include.

The hint needs a threshold, or each unknown command would be paired with some unrelated one. I allow a distance of at most a third of the longer line, in integer division. For `uptme` and `uptime` the longer line has 6 bytes, so 2 changes are allowed and 1 is needed. For `ls -l` against `df -h` the longer line has 5 bytes, so 1 change is allowed while 3 are needed, and no hint appears.

Integer division also settles the very short lines. `ls` and `ps` differ by one byte, but a third of 2 is 0, so they do not count as close, which seems right for two different tools. An empty line against a two-byte command has distance 2 and an allowance of 0, so a blank line stays quiet there, and longer commands are ruled out in the same way. An empty list of commands simply yields a null pointer, and when two commands are equally close the one described first is named.

The work is proportional to the product of both lengths, so I skip a candidate when the difference in length already exceeds the allowance. The distance can never be smaller than that difference, so the shortcut loses no hint. For ordinary command lines the remaining cost is negligible, and it arises only in the unknown branch, so described commands keep their timing.

I write the hint before the two `print` calls and not after them. An asker probably treats the marker as the end of the answer and may stop the agent as soon as it arrives, in which case a later message could be lost. With this order, whoever has seen the marker can rely on the hint having been issued already. Stderr is also independent of the output descriptor, so the hint appears even while printed text is dropped.

A test should redirect to a file, send `uptme` with `uptime` described, and check that the file holds exactly the unknown-command sentence and the marker while captured stderr names both lines. A second case should send `uptime` with a trailing carriage return and expect `\x0d` in the hint. A third should send a line unlike any described command and expect no hint, and one without redirection should still find the hint on stderr. The helpers live in the unnamed namespace and the class interface stays as declared, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * NUL or newline. Each message either moves the output to a file or names a command from the
  * shared list. The output descriptor is the state that `redirect` and `print` share: while it is
  * -1, everything printed is dropped. A known command waits its delay, then writes its output and
- * the end marker, sometimes in two writes with a pause between them.
+ * the end marker, sometimes in two writes with a pause between them. An unknown command is answered
+ * as such, and stderr names the described command that is closest to it, if one is close.
  */
 #include "sim/agent/agent_shell.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,64 @@
 // leading NUL and be empty, and `find_first_of` would then never find a message end.
 constexpr std::string_view MESSAGE_ENDS("\0\n", 2);
 constexpr size_t PENDING_LIMIT = 4096; // longer than any message
+constexpr size_t CLOSE_FRACTION = 3;   // close lines differ in at most a third of the longer one
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The number of single-byte insertions, removals and replacements that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // `row[j]` is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The described command closest to `command`, the first of equals, or null when none is close.
+const agent_command *nearest_command(const std::vector<agent_command> &commands,
+                                     std::string_view command) {
+    const agent_command *nearest = nullptr;
+    size_t least = 0;
+    for (const agent_command &candidate : commands) {
+        const size_t longer = std::max(candidate.command.size(), command.size());
+        const size_t shorter = std::min(candidate.command.size(), command.size());
+        const size_t allowed = longer / CLOSE_FRACTION;
+        // The distance is never smaller than the difference in length.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t distance = edit_distance(command, candidate.command);
+        if (distance <= allowed && (nearest == nullptr || distance < least)) {
+            nearest = &candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Quotes show spaces at the ends, and control characters become visible: a carriage return is
+// written as "\x0d".
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += HEX_DIGITS[code >> 4];
+            result += HEX_DIGITS[code & 0x0f];
+        } else {
+            result += byte;
+        }
+    }
+    return result + "\"";
+}
 
 } // namespace
 
@@ -84,6 +144,13 @@
         std::find_if(commands_.begin(), commands_.end(),
                      [&](const agent_command &candidate) { return candidate.command == command; });
     if (known == commands_.end()) {
+        // A near miss is probably a slip in the asker or in the description. The hint goes to
+        // stderr, as the asker reads the output, and it is written before the marker, after which
+        // the asker may stop the agent.
+        if (const agent_command *nearest = nearest_command(commands_, command)) {
+            std::fprintf(stderr, "agent: unknown command %s, nearest is %s\n",
+                         quoted(command).c_str(), quoted(nearest->command).c_str());
+        }
         // An unknown command still ends with the marker.
         print("Unknown command: " + command + "\n");
         print(END_MARKER);
